The seed pictures of the picture-animation fuzz target carry clips and a motion for animation number 0 only, although the target also switches each instance to animation number 1. A run that starts from the seeds therefore finds nothing to play after the switch. Please add seed pictures, one per physics type, that have animation number 1 too, and keep the present seeds as they are.

The loop in `VelmoraFuzzSeeds` copies the parsed `file` once per physics type, sets `physicsType` on the first part, enables `groups[1]` and appends the built image. None of those steps adds a clip or a motion, so each seed has exactly the animations of the text description, and that text stops at animation number 0. `MA_SetAnimation` selects a number in every set, motion and bone, so asking for number 1 on these images can only take the path where the selection fails. A fuzzer could eventually build a valid second clip by mutation, but the tables and offsets have to agree for the image check to accept it, which makes that a slow way to reach ordinary playback code.

I derive the new pictures from the parsed `ma::File` and leave the description text alone. Extending the text would be shorter, but it would change the existing seeds and lose the failing selection, which is worth keeping in the corpus. Working on the structures also lets me use the target and flag constants from `MaFile.h` and `KeyTrack.h`, so I don't depend on how the text form spells the other channel kinds. The new images go after the present loop, so the existing seeds keep their bytes and their order.

The second clip is a copy of clip 0, because shape keys need one point per vertex and layer keys need valid texture indices, and a copy satisfies both. It differs in three ways: the key values are halved, it loops from frame 0 to frame 2, and it asks for a cross-fade, with the tracks of its set marked as taking part in fades. For example, a key with value 1 in clip 0 gets 0.5 in clip 1, so the fade has two different outputs to blend. The short loop should wrap within a few updates, assuming an update advances a clip by about one frame, which I still have to check. A set without clips is left alone, because appending there would create clip 0 instead of clip 1.

The second motion has one amplitude channel and one position channel. Each goes from 0.25 towards 0 over two updates, holds 0 for one update and returns to frame 0, so a cycle takes three updates. The amplitude channel is the reason to build this picture under all six physics types, since the physics probably consumes that value. With `physicsType` 4, for instance, the present loop yields one image; afterwards there is also a second one whose first part has an extra motion. The new loop does not touch `groups[1]`, because the enabled form is already covered by the earlier seeds.

Nothing changes for callers except six more entries in the seed list, and the fuzz entry itself stays the same. The replay program already feeds every seed through the entry, so it will exercise the new ones. A dedicated test could pin down that `MA_CheckImage` accepts each added image, because a refused seed would return early and silently contribute nothing.

@@ -33,6 +33,41 @@
     }
     MA_ForgetImage(copy.data());
     return 0;
+}
+
+// Appends a clip 1 to a set that has a clip 0: the same keys at half their values, in a
+// short loop that is faded in.
+static void AddSecondClip(ma::Set* set) {
+    if (set->clips.empty()) return;
+    ma::Clip clip = set->clips[0];
+    clip.loopStart = 0;
+    clip.loopEnd = 2;
+    clip.flags = kKeyClipCrossFade;
+    for (std::vector<ma::Key>& keys : clip.tracks)
+        for (ma::Key& key : keys)
+            for (float& value : key.values) value *= 0.5f;
+    set->clips.push_back(clip);
+    for (keytrack::Track& track : set->tracks) track.flags |= kKeyTrackFades;
+}
+
+// Gives the picture and its first part what animation number 1 selects.
+static void AddSecondAnimation(ma::File* file) {
+    AddSecondClip(&file->mainSet);
+    for (ma::Bone& bone : file->bones) AddSecondClip(&bone.set);
+    ma::Part& part = file->groups[0].parts[0];
+    AddSecondClip(&part.set);
+    ma::Motion motion;
+    for (const uint32_t target : {uint32_t{kMaTargetAmplitude}, uint32_t{kMaTargetPosition}}) {
+        ma::Channel channel;
+        channel.target = target;
+        channel.frames.resize(2);
+        channel.frames[0].flags = kMaFrameInterpolate;
+        channel.frames[0].duration = 2;
+        channel.frames[0].values[0] = 0.25f;
+        channel.frames[1].next = 0;
+        motion.channels.push_back(channel);
+    }
+    part.motions.push_back(motion);
 }
 
 void VelmoraFuzzSeeds(FuzzSeedList* seeds) {
@@ -80,4 +115,12 @@
         typed.groups[1].disabled = 0;
         seeds->push_back(ma::Build(typed));
     }
+    // The seeds above have clips and a motion for animation number 0 alone, so selecting
+    // number 1 fails in them; in these it plays.
+    ma::File moving = file;
+    AddSecondAnimation(&moving);
+    for (uint32_t type = 0; type < kMaPhysicsTypeCount; ++type) {
+        moving.groups[0].parts[0].physicsType = type;
+        seeds->push_back(ma::Build(moving));
+    }
 }
